When a parameter file repeats the SYSTEM section, or repeats ResultRootFolder or CustomResultFolder within it, the folders named there are not recognised as result folders. They should be recognised whichever instance states them, because such a folder says where results go and is not an input.

IsResultFolder compares the start of a path with two fixed texts, "SYSTEM/ResultRootFolder[" and "SYSTEM/CustomResultFolder[". The bracket directly after the keyword begins the value number, so any value of a keyword matches. The comment claims that any instance number counts, but this is not true. When a name repeats, NameOf adds the instance to the path element, as in "Run/Input:2[1]", and the colon then stands where the comparison expects "/" or "[".

For "SYSTEM/CustomResultFolder:2[1]" the present comparison meets ":" instead of "[" and returns false. "SYSTEM:2/ResultRootFolder[1]" fails in the same way at the section name. With an optional instance number accepted after each name, both return true. "SYSTEM/CustomResultFolder[3]" is true before and after. "SYSTEM/ResultRootFolderOld[1]" is false before and after, because a bracket is still required once the name and its optional number have been read.

I want a small helper that moves a pointer past one name and an optional ":" with digits, and leaves the pointer alone if the name does not match. That lets IsResultFolder try the second keyword from the same position after the first one fails. Listing more prefixes cannot work, since the instance number is open-ended. I could ask the nodes for their names instead, but the function receives only the path, and the path already has everything that is needed. The helper keeps strncasecmp, so case still does not matter, and the section must still be the first element of the path.

The visible effect is that isResult becomes true for more references. FindReferences feeds both the file listing and the bundling code, which probably treat result folders differently from inputs, so that is worth checking there. A test should have two CustomResultFolder lines in one SYSTEM section and a file with two SYSTEM sections, and should expect every such folder to be marked. It should also pin that a longer keyword with the same beginning stays unmarked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <zon.h>
 #include <zonclasses.h>
@@ -24,14 +25,24 @@
   return S_ISDIR(facts.st_mode) ? Reference::kFolder : Reference::kFile;
 }
 
+// Moves *text past a name in any case and its instance number, if it has one: "SYSTEM" or
+// "SYSTEM:2". If *text does not begin with the name, it is unchanged and the result is false.
+bool SkipName(const char** text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (strncasecmp(*text, name, length) != 0) return false;
+  *text += length;
+  if (**text == ':') *text += 1 + std::strspn(*text + 1, "0123456789");
+  return true;
+}
+
 // The settings of the section SYSTEM state where results go.
 bool IsResultFolder(const std::string& path) {
-  const auto begins = [&](const char* text) {
-    return strncasecmp(path.c_str(), text, std::char_traits<char>::length(text)) == 0;
-  };
-  // Matched case-insensitively on the path prefix, so any instance number of these keywords
-  // counts.
-  return begins("SYSTEM/ResultRootFolder[") || begins("SYSTEM/CustomResultFolder[");
+  // Any instance of the section and of these keywords counts, and any value of them.
+  const char* rest = path.c_str();
+  if (!SkipName(&rest, "SYSTEM") || *rest != '/') return false;
+  ++rest;
+  return (SkipName(&rest, "ResultRootFolder") || SkipName(&rest, "CustomResultFolder")) &&
+         *rest == '[';
 }
 
 std::string LineName(void* line) {
